The RemoveTree tests build their folders and files without checking that the setup worked. If a subfolder, a file or the read-only attribute cannot be set up, the nested test can still pass, although it removed less than its name promises. Such a setup failure should fail the test and name the path, with the system error code for folders and attributes. A scratch folder that already exists should stay acceptable.

The setup helpers discard their results today. `scratchFolder` calls `CreateDirectoryA` and ignores any failure, and `writeFile` streams "x" into a temporary `std::ofstream` whose state nobody looks at. `RemovesNestedAndReadOnlyContent` does the same with its own `CreateDirectoryA` calls and with `SetFileAttributesA`. This is risky here because the test checks for absence: it expects `removeTree` to return true and the root to be gone. `removeTree` also counts a missing path as removed, so a tree that was never fully built satisfies the same expectations.

Suppose creating `root\a` fails with error 5, access denied. Then `root\a\b c` cannot be created either, and `deep.txt` is never written. Under the present lines the root holds only `top.txt`, its removal succeeds, and the test passes without having touched a nested folder. With the new lines, `makeFolder` fails the test with "cannot create the folder", the full path and "error 5", and the later steps report their own paths. Similarly, if `SetFileAttributesA` fails, the test today removes an ordinary file and says nothing, whereas `makeReadOnly` will report that the read-only case was not set up.

I put the checks into small helpers instead of wrapping each call in `EXPECT_TRUE`. A bare `EXPECT_TRUE` on these calls would only print that the value was false, and the useful facts are the path and the error code. I read `GetLastError` into a local variable before building the message, so that the work of composing the text cannot disturb the code. I use `ADD_FAILURE` and not a fatal assertion because a fatal assertion returns only from the helper it stands in and would not end the test. Continuing also lets `removeTree` clean up whatever part of the tree does exist.

An existing folder has to remain acceptable. The folder name contains the process id, and ids are reused, so an interrupted run can leave a folder with the same name behind. `makeFolder` therefore stays silent for `ERROR_ALREADY_EXISTS` and reports every other code. One consequence is that a leftover read-only `deep.txt` in such a folder probably makes `writeFile` report a failure. I accept that, because the test then did not start from the state it describes. The comment above `scratchFolder` says that a failed creation is ignored, so it needs rewording.

`writeFile` needs a named stream so that its state can be checked after closing. A failed open sets the fail bit, and an error when the buffered byte is flushed shows up at `close()`, so one check after `close()` covers opening, writing and closing. The explicit close also keeps the promise that no handle stays open on the file. I leave the error code out of this message, because the standard stream does not promise to preserve it. The existing expectations on `removeTree` and `exists` stay as they are, and on a working temporary directory the helpers print nothing.

@@ -49,21 +49,45 @@
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The setup helpers below report a failed step themselves: a tree that was never built would
+// otherwise pass for one that was removed. The error code is read before the message is composed,
+// so that nothing can change it in between.
+
+// An existing folder is accepted, as an interrupted run may have left one.
+void makeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  DWORD error = GetLastError();
+  if (error != ERROR_ALREADY_EXISTS) {
+    ADD_FAILURE() << "cannot create the folder " << path << ", error " << error;
+  }
+}
+
+void makeReadOnly(const std::string& path) {
+  if (SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) return;
+  DWORD error = GetLastError();
+  ADD_FAILURE() << "cannot make " << path << " read-only, error " << error;
+}
+
 // The folder name holds the test's name and this process's id, so tests and concurrent runs do not
 // share a folder. GetTempPathA's result ends in a backslash, so plain concatenation forms the
-// path. A failed CreateDirectoryA, such as an existing folder, is ignored.
+// path.
 std::string scratchFolder(const char* name) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   std::string folder =
       std::string(temp) + "quillaret-cleanup-test-" + name + "-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(folder.c_str(), nullptr);
+  makeFolder(folder);
   return folder;
 }
 
-// The temporary stream is closed at the end of the statement, so no handle stays open on the file
-// afterwards.
-void writeFile(const std::string& path) { std::ofstream(path) << "x"; }
+// The stream is closed before the check, so a failed flush is seen too and no handle stays open on
+// the file afterwards.
+void writeFile(const std::string& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write the file " << path;
+}
 
 }  // namespace
 
@@ -150,11 +174,11 @@
 
 TEST(RemoveTree, RemovesNestedAndReadOnlyContent) {
   std::string root = scratchFolder("nested");
-  CreateDirectoryA((root + "\\a").c_str(), nullptr);
-  CreateDirectoryA((root + "\\a\\b c").c_str(), nullptr);
+  makeFolder(root + "\\a");
+  makeFolder(root + "\\a\\b c");
   writeFile(root + "\\top.txt");
   writeFile(root + "\\a\\b c\\deep.txt");
-  SetFileAttributesA((root + "\\a\\b c\\deep.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  makeReadOnly(root + "\\a\\b c\\deep.txt");
 
   EXPECT_TRUE(removeTree(wide(root)));
   EXPECT_FALSE(exists(root));
